Sharpen the map control tests in the calibration map editor. Today both pairs in the averaging check deviate by the same 1200 us, so a result that keeps only one of them would pass too. Proportional scaling is checked at two points, and only upwards. Nothing covers a refusal of the first question, or what is proposed before the second.

Please cover pairs that share a point, opposite deviations, bins that add nothing beside a counted pair, whole proposed maps for both methods, the collected sums behind the tail cases, and the full order of questions and proposal.

Map control takes the MAP bins that hold both a gas and a petrol time, collects how far they deviate, turns the deviations into a proposed map, and asks twice before it replaces the fitter's map. Its result is what the controller gets after a yes, so the tests should fix the arithmetic as well as the dialogue. At present they fix less than they seem to.

The clearest weakness is the check of the first method. It sets the bins { 540, 420 } and { 560, 440 }, and its own comment says that both give +1200 on points 2 and 3. The average of 1200 and 1200 is 1200, which is also the first value and the last value. An implementation that overwrites instead of averaging passes, and so does one that drops the second bin. The expected 6880 and 8720 therefore say nothing about averaging.

Two pairs in neighbouring segments settle this. The bin { 540, 420 } is a petrol time of 4200 us and a gas time of 5400 us, which gives +1200 for points 2 and 3. The bin { 800, 620 } is 6200 us against 8000 us, which gives +1800 for points 3 and 4. Point 3 collects 3000 from two pairs, so its average is 1500, and its gas time goes from 7520 to 9020. Keeping only the last deviation gives 9320, and keeping only the first gives 8720. The new expectation tells the three apart, while points 2 and 4 go to 6880 and 12080 from their single deviation.

I want the same pairs in the collecting test, because a wrong average can come from wrong sums or from a wrong division. There the expected sums are 1200, 3000 and 1800 for points 2, 3 and 4, with the counts 1, 2 and 1. If collecting breaks, that row fails as well and points at the cause. If only the division breaks, the collecting row stays green.

Signs deserve a row too. In the segment 9000..12000 the bin { 1100, 950 } deviates by +1500 and { 950, 1150 } by -2000. Both gas times lie inside the segment, so neither is corrected toward an end. The sum is -500 with a count of 2, and the average is -250, which takes points 4 and 5 to 10030 and 12790. I deliberately avoid a pair of deviations that cancels to exactly zero. The tests do not say whether that counts as something to correct, and I do not want to invent the rule here.

The other collecting row mixes a counted pair with bins that add nothing: two bins with one layer empty, and a pair exactly 1000 us apart. These bins should leave the sums and counts of the good pair alone. The test currently fills the bins with a loop of its own, although Set_Bins does the same job. Set_Bins takes an initializer_list, so it cannot accept the bins of a table row. With a vector as its parameter it serves both, and the calls that pass braces still compile, since a braced list of pairs initialises the vector.

For the first method I turn the single block into a table and keep the present case as its first row. One row uses idle marking at point 3, with a pair below the idle point and a pair in the segment 9000..12000. Points 2 and 3 have to stay, while points 4 and 5 lose 1500 us and become 8780 and 11540. The separate idle check that follows runs with the tail extended and remains as it is, so holding the lower points is now pinned both with and without the extension.

The tail cases explain in comments that points 5 and 6 gain or lose 2000 us, but the code asserts only the last point. The value 12000 is a floor, and many wrong corrections end on a floor. I therefore add the expected sums to each case. They are +2000 for { 1500, 1300 }, -2000 for { 1000, 1400 } because its gas time is raised to the segment start of 12000 us, and +1900 on points 6 and 7 for { 1990, 1800 }. I do not assert the bent intermediate points, since the lines at hand do not state how they are rounded.

The second method is checked at points 8 and 1 only, and only for a raise. The comment there gives the whole formula: with a = 1200 the distance from 2000 is multiplied by 26200 / 25000 and rounded. Applied to every point it gives 2000, 3928, 5857, 7785, 10677, 13570, 17427, 21283 and 26104. Points 1 and 8 agree with the existing checks, 2000 + 1928 and 2000 + 24104, so those two are kept inside a complete comparison.

Two more rows vary the average. The neighbouring pairs total 6000 over four counts, so a is 1500 and the last point becomes 26380. The single pair { 800, 1050 } totals -3000 over two counts, so a is -1500 and the last point falls from 25000 to 23620. None of the scaled values lies near a rounding boundary, so the expectations do not depend on floating-point noise. The check that zero counts leave the proposal alone now follows each row.

The dialogue has its own gap. Map_Control_Questions has a Show_Proposal hook, described as coming when the proposal is ready to be drawn and before the second question, but Fake_Questions does not override it. A call that is missing, late or made with an empty proposal goes unnoticed. The fake now records the questions and the proposal in one list and copies Corrected_Map at that moment, but only if Corrected_Present says that there is something to draw. The combined list replaces the list of questions alone, because it holds the same keys in the same order and the proposal between them.

A table then describes each conversation: no pair, pairs within 1 ms, a no to the first question, a no to the second, and a yes to both. A no to the first question should end the exchange, so its steps hold just Error_MAP_Ctrl, no proposal is shown, and the gas times stay. I infer this from the meaning of a confirmation and from the place of the hook. The rows run one after the other on the same editor, as the present test does, so accepting after declining is still covered.

I could have driven the new method cases through CLB_Map_Control as well. I decided against that, because how it combines its two method flags is not something these tests state, and a failure there would not tell which step went wrong. Calling the steps directly keeps the arithmetic apart from the dialogue, and the dialogue needs just one known proposal. The program itself does not change, and each former expectation is still asserted, either as it was or as part of a wider comparison.

@@ -402,20 +402,40 @@
 namespace
 {
 
+// MAP bins in units of 10 us: {gas layer, petrol layer}.
+using MAP_Bins = std::vector<std::pair<int, int>>;
+
+Points To_Points(const std::array<int, CLB_Points_Max>& values)
+{
+    return Points(values.begin(), values.end());
+}
+
+// Answers the questions and keeps them in order with the proposal, which is copied as a chart would draw it.
 struct Fake_Questions : Map_Control_Questions {
+    explicit Fake_Questions(const Calibration_Map_Editor& editor)
+        : Editor(editor)
+    {
+    }
     void Warning(const QString& key) override { Warnings.push_back(key); }
     bool Ask(const QString& key) override
     {
-        Asked.push_back(key);
+        Steps.push_back(key);
         return Answers.empty() ? false : Answers.takeFirst();
     }
+    void Show_Proposal() override
+    {
+        Steps.push_back("Proposal");
+        if (Editor.Corrected_Present())
+            Proposal = To_Points(Editor.Corrected_Map);
+    }
+    const Calibration_Map_Editor& Editor;
     QStringList Warnings;
-    QStringList Asked;
+    QStringList Steps;
+    Points Proposal;
     QList<bool> Answers;
 };
 
-// MAP bins in units of 10 us: {gas layer, petrol layer}.
-void Set_Bins(Calibration_Map_Class& map, std::initializer_list<std::pair<int, int>> bins)
+void Set_Bins(Calibration_Map_Class& map, const MAP_Bins& bins)
 {
     map.CLB_MAP_Gas.fill(0);
     map.CLB_MAP_Petrol.fill(0);
@@ -433,7 +453,7 @@
 {
     struct Case {
         const char* Name;
-        std::vector<std::pair<int, int>> Bins;
+        MAP_Bins Bins;
         QString Warning;
         Points Sums;
         Points Counts;
@@ -452,20 +472,23 @@
         // Below the segment: P = 10500 in 9000..12000, G = 8000 -> 9000.
         { "corrected toward the segment start", { { 800, 1050 } }, "", { 0, 0, 0, 0, -1500, -1500, 0, 0, 0 },
             { 0, 0, 0, 0, 1, 1, 0, 0, 0 } },
+        // P = 6200, G = 8000: +1800 for points 3 and 4, so point 3 adds up both pairs.
+        { "neighbouring segments share a point", { { 540, 420 }, { 800, 620 } }, "",
+            { 0, 0, 1200, 3000, 1800, 0, 0, 0, 0 }, { 0, 0, 1, 2, 1, 0, 0, 0, 0 } },
+        // +1500 and -2000, both inside 9000..12000.
+        { "opposite deviations in one segment", { { 1100, 950 }, { 950, 1150 } }, "",
+            { 0, 0, 0, 0, -500, -500, 0, 0, 0 }, { 0, 0, 0, 0, 2, 2, 0, 0, 0 } },
+        { "single layers and a pair within 1 ms add nothing", { { 500, 0 }, { 540, 420 }, { 0, 600 }, { 900, 1000 } },
+            "", { 0, 0, 1200, 1200, 0, 0, 0, 0, 0 }, { 0, 0, 1, 1, 0, 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Editor_Fixture f;
-        f.Map.CLB_MAP_Gas.fill(0);
-        f.Map.CLB_MAP_Petrol.fill(0);
-        for (std::size_t i = 0; i < c.Bins.size(); ++i) {
-            f.Map.CLB_MAP_Gas[i] = c.Bins[i].first;
-            f.Map.CLB_MAP_Petrol[i] = c.Bins[i].second;
-        }
+        Set_Bins(f.Map, c.Bins);
         EXPECT_EQ(f.Editor.Collect_Corrections(), c.Warning);
         if (c.Warning.isEmpty()) {
-            EXPECT_EQ(Points(f.Editor.Correction_Sums.begin(), f.Editor.Correction_Sums.end()), c.Sums);
-            EXPECT_EQ(Points(f.Editor.Correction_Counts.begin(), f.Editor.Correction_Counts.end()), c.Counts);
+            EXPECT_EQ(To_Points(f.Editor.Correction_Sums), c.Sums);
+            EXPECT_EQ(To_Points(f.Editor.Correction_Counts), c.Counts);
         }
     }
 }
@@ -473,14 +496,37 @@
 TEST(Calibration_Map_Editor, MapControlMethods)
 {
     // Method 1 alone: averages added to the points that collected them.
-    {
+    struct Average_Case {
+        const char* Name;
+        int Idle_Point; // 0: no idle marking
+        MAP_Bins Bins;
+        Points Expected;
+    };
+    const Average_Case averages[] = {
+        // Both +1200 on points 2 and 3.
+        { "equal deviations", 0, { { 540, 420 }, { 560, 440 } }, With(Default_Gas, { { 2, 6880 }, { 3, 8720 } }) },
+        // Point 3 takes (1200 + 1800) / 2, points 2 and 4 their only deviation.
+        { "a shared point takes the average", 0, { { 540, 420 }, { 800, 620 } },
+            With(Default_Gas, { { 2, 6880 }, { 3, 9020 }, { 4, 12080 } }) },
+        // (1500 - 2000) / 2 on points 4 and 5.
+        { "opposite deviations", 0, { { 1100, 950 }, { 950, 1150 } },
+            With(Default_Gas, { { 4, 10030 }, { 5, 12790 } }) },
+        // +1200 on the held points 2 and 3, -1500 on points 4 and 5.
+        { "held up to the idle point", 3, { { 540, 420 }, { 800, 1050 } },
+            With(Default_Gas, { { 4, 8780 }, { 5, 11540 } }) },
+    };
+    for (const Average_Case& a : averages) {
+        SCOPED_TRACE(a.Name);
         Editor_Fixture f;
-        Set_Bins(f.Map, { { 540, 420 }, { 560, 440 } }); // both +1200 on points 2 and 3
-        f.Editor.Collect_Corrections();
+        if (a.Idle_Point > 0) {
+            f.Map.CLB_Idle_Point = a.Idle_Point;
+            f.Editor.Set_Idle_Marking(true);
+        }
+        Set_Bins(f.Map, a.Bins);
+        ASSERT_EQ(f.Editor.Collect_Corrections(), QString());
         f.Editor.Corrected_Map = f.Map.CLB_Gas_Points;
         f.Editor.Method_1(false, 25);
-        EXPECT_EQ(Points(f.Editor.Corrected_Map.begin(), f.Editor.Corrected_Map.end()),
-            With(Default_Gas, { { 2, 6880 }, { 3, 8720 } }));
+        EXPECT_EQ(To_Points(f.Editor.Corrected_Map), a.Expected);
     }
     // With idle marking the idle point and the points below it are never changed.
     {
@@ -499,16 +545,17 @@
         const char* Name;
         bool Low_Map;
         std::pair<int, int> Bin;
+        Points Sums; // collected before the method runs
         int Inject_Range_Ms;
         int Expected_Last;
     };
     const Tail_Case tails[] = {
         // Points 5, 6 gain 2000 us; the projected tail stays low and is bent up to the floor.
-        { "raised to the floor", true, { 1500, 1300 }, 25, 12000 },
+        { "raised to the floor", true, { 1500, 1300 }, { 0, 0, 0, 0, 0, 2000, 2000, 0, 0 }, 25, 12000 },
         // G = 10000 -> 12000 for P = 14000: points 5, 6 lose 2000 us.
-        { "lowered map raised to the floor", true, { 1000, 1400 }, 25, 12000 },
+        { "lowered map raised to the floor", true, { 1000, 1400 }, { 0, 0, 0, 0, 0, -2000, -2000, 0, 0 }, 25, 12000 },
         // Point 7 reaches the 20 ms limit and the tail is held on it.
-        { "held on the limit", false, { 1990, 1800 }, 20, 20000 },
+        { "held on the limit", false, { 1990, 1800 }, { 0, 0, 0, 0, 0, 0, 1900, 1900, 0 }, 20, 20000 },
     };
     for (const Tail_Case& t : tails) {
         SCOPED_TRACE(t.Name);
@@ -517,20 +564,35 @@
             f.Map.CLB_Gas_Points = { 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000 };
         Set_Bins(f.Map, { t.Bin });
         ASSERT_EQ(f.Editor.Collect_Corrections(), QString());
+        EXPECT_EQ(To_Points(f.Editor.Correction_Sums), t.Sums);
         f.Editor.Corrected_Map = f.Map.CLB_Gas_Points;
         f.Editor.Method_1(true, t.Inject_Range_Ms);
         EXPECT_EQ(f.Editor.Corrected_Map[8], t.Expected_Last);
     }
     // Method 2 scales in proportion; zero counts leave the proposal as it was.
-    {
+    // b = 25000: gas_i = 2000 + trunc((gas_i - 2000) x (b + a) / b + 0.5)
+    struct Scale_Case {
+        const char* Name;
+        MAP_Bins Bins;
+        Points Expected;
+    };
+    const Scale_Case scales[] = {
+        // a = 2400 / 2 = 1200
+        { "raised by one pair", { { 540, 420 } }, { 2000, 3928, 5857, 7785, 10677, 13570, 17427, 21283, 26104 } },
+        // a = 6000 / 4 = 1500
+        { "raised by two pairs", { { 540, 420 }, { 800, 620 } },
+            { 2000, 3950, 5901, 7851, 10777, 13702, 17603, 21504, 26380 } },
+        // a = -3000 / 2 = -1500
+        { "lowered", { { 800, 1050 } }, { 2000, 3730, 5459, 7189, 9783, 12378, 15837, 19296, 23620 } },
+    };
+    for (const Scale_Case& s : scales) {
+        SCOPED_TRACE(s.Name);
         Editor_Fixture f;
-        Set_Bins(f.Map, { { 540, 420 } });
-        f.Editor.Collect_Corrections();
+        Set_Bins(f.Map, s.Bins);
+        ASSERT_EQ(f.Editor.Collect_Corrections(), QString());
         f.Editor.Corrected_Map = f.Map.CLB_Gas_Points;
         f.Editor.Method_2();
-        // a = 2400 / 2 = 1200, b = 25000: gas_i = 2000 + trunc((gas_i - 2000) x 26200 / 25000 + 0.5)
-        EXPECT_EQ(f.Editor.Corrected_Map[8], 2000 + 24104);
-        EXPECT_EQ(f.Editor.Corrected_Map[1], 2000 + 1928);
+        EXPECT_EQ(To_Points(f.Editor.Corrected_Map), s.Expected);
         f.Editor.Correction_Counts.fill(0);
         const auto before = f.Editor.Corrected_Map;
         f.Editor.Method_2();
@@ -540,23 +602,43 @@
 
 TEST(Calibration_Map_Editor, MapControlQuestions)
 {
-    Editor_Fixture f;
-    Fake_Questions q;
-    Set_Bins(f.Map, {});
-    EXPECT_FALSE(f.Editor.CLB_Map_Control(q, true, true, 25));
-    EXPECT_EQ(q.Warnings, QStringList { "Error_MAP_Ctrl_No_Pair" });
-
-    Set_Bins(f.Map, { { 540, 420 } });
-    q.Answers = { true, false };
-    EXPECT_FALSE(f.Editor.CLB_Map_Control(q, true, false, 25));
-    EXPECT_EQ(q.Asked, (QStringList { "Error_MAP_Ctrl", "Error_MAP_Ctrl_Transmit" }));
-    EXPECT_EQ(f.Gas(), Default_Gas) << "declined: the map stays";
-    EXPECT_FALSE(f.Editor.Corrected_Present());
-
-    q.Answers = { true, true };
-    EXPECT_TRUE(f.Editor.CLB_Map_Control(q, true, false, 25));
-    EXPECT_EQ(f.Gas(), With(Default_Gas, { { 2, 6880 }, { 3, 8720 } }));
-    EXPECT_FALSE(f.Editor.Corrected_Present());
+    struct Case {
+        const char* Name;
+        MAP_Bins Bins;
+        bool Second_Method;
+        QList<bool> Answers;
+        bool Accepted;
+        QStringList Warnings;
+        QStringList Steps;
+        Points Proposal; // empty: none shown
+        Points Gas_After;
+    };
+    const Points corrected = With(Default_Gas, { { 2, 6880 }, { 3, 8720 } });
+    const QStringList all_steps { "Error_MAP_Ctrl", "Proposal", "Error_MAP_Ctrl_Transmit" };
+    const Case cases[] = {
+        { "no pair", {}, true, {}, false, { "Error_MAP_Ctrl_No_Pair" }, {}, {}, Default_Gas },
+        { "pairs within 1 ms", { { 500, 550 }, { 900, 1000 } }, false, {}, false, { "Error_MAP_Ctrl_No_Calc" }, {}, {},
+            Default_Gas },
+        { "first question declined", { { 540, 420 } }, false, { false }, false, {}, { "Error_MAP_Ctrl" }, {},
+            Default_Gas },
+        { "second question declined", { { 540, 420 } }, false, { true, false }, false, {}, all_steps, corrected,
+            Default_Gas },
+        { "both accepted", { { 540, 420 } }, false, { true, true }, true, {}, all_steps, corrected, corrected },
+    };
+    // One editor for all rows: a declined proposal leaves nothing behind for the next run.
+    Editor_Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fake_Questions q(f.Editor);
+        q.Answers = c.Answers;
+        Set_Bins(f.Map, c.Bins);
+        EXPECT_EQ(f.Editor.CLB_Map_Control(q, true, c.Second_Method, 25), c.Accepted);
+        EXPECT_EQ(q.Warnings, c.Warnings);
+        EXPECT_EQ(q.Steps, c.Steps);
+        EXPECT_EQ(q.Proposal, c.Proposal);
+        EXPECT_EQ(f.Gas(), c.Gas_After);
+        EXPECT_FALSE(f.Editor.Corrected_Present());
+    }
 }
 
 // The programs' charts: ViretoGAS's plotting area at (30, 20) with a 6-pixel pick, Zendar's at (24, 20) with a
